The host's colour scheme carries a button colour and an edit colour, but our dialogs ignore both. A host that sends a dark scheme gets a dark form and panels with push buttons and line edits still in their designed fill. Push and tool buttons should take the button colour, and line edits and spin boxes the edit colour. A widget filled this way should also take the scheme's font colour, so that its text stays readable, including on buttons without an icon. If a scheme leaves the button or edit colour unset, the widgets of that kind must look as they do today.

DialogColours has six members, and ApplyColourScheme reads three of them: Form, Body and Font. Button and Edit arrive from the host and are then dropped. The form gets its background, group boxes and plain frames get Body and Font, and labels and buttons with an icon get Font. Nothing in the loop gives a button or an input field a fill of its own, so a dark scheme leaves these widgets in their designed colours on a dark surface.

The gap also affects readability. Qt passes palette roles that are set on a parent down to its children, so a line edit inside a group box inherits the Font colour that SetText puts on the group box. Its fill does not follow, because no code touches the Base role. With a white Font and a designed fill that is probably white, the text disappears. Honouring Edit gives the host a way to prevent this.

I stay with the palette, since the rest of the function works that way. SetBackground is the wrong helper for these widgets: it writes the Window role and turns on autoFillBackground, whereas a button face is drawn from the Button role and an input field from Base. A small helper, SetFill, takes the role as a parameter and keeps the early return for an invalid colour. A style sheet would be the other route, but it replaces the style's own drawing of the widget and mixes badly with palettes. The cost of my choice is that a native style may ignore the Button role, so the visible result on buttons depends on the style in use.

Selecting the widgets needs care. The present textOnly condition already casts to QPushButton and QToolButton, and I need the same test for the fill. I move it into AsPushOrToolButton, which returns null for any other widget, so check boxes and radio buttons stay out. The icon test then reads directly from its result, and textOnly accepts the same widgets as before. For input I match QLineEdit and QAbstractSpinBox. Because findChildren is recursive, the line edit inside a spin box or an editable combo box is matched too.

The fill alone is not enough. A button without an icon that sits directly on the form gets no font colour today, so a dark Button would put its designed text on a dark face. A line edit directly on the form has the same problem with a dark Edit. I therefore call SetText on every widget that receives a valid fill. The condition depends on the fill being valid, so a scheme that sets only Font does not start to recolour buttons without icons or line edits directly.

Take Button = 0x00804020 and Font = 0x00FFFFFF, with a push button without an icon placed directly on the form. Platform values are 0x00BBGGRR, so the colours are (32, 64, 128) and white. Under the present lines panel and textOnly are both false, and the loop leaves the button alone. Under the new lines its Button role becomes (32, 64, 128) and its text white. With Edit = 0x00404040 and the same Font, a line edit in a group box today shows inherited white text on its designed fill; afterwards its Base role is (64, 64, 64) under that white text.

The unset cases follow from the early returns. With Button and Edit at -1, SetFill does nothing, filled is false, and the loop behaves as it does now. With Edit set and Font at -1, the fill changes and SetText returns at once, so the text colour stays. SetText gives disabled buttons the font colour as well, which already happens to buttons with icons, and I leave that alone. I also leave Border out, because the palette has no role that reliably means a border.

PreviewWindow and SettingsDialog both call ApplyColourScheme from their constructors, so neither has to change. A test should set a scheme, build a small derived dialog and check the palette roles rather than pixels: Button and text on a push button without an icon, Base on a line edit and a spin box, and an unchanged Button role on a check box. A second case with Button and Edit at -1 should confirm that a button without an icon on the form keeps its designed palette even when Font is set.

@@ -2,9 +2,11 @@
 #include "ui/ThemedDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,30 @@
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Sets the role a control draws its own fill with: Button for buttons, Base
+// for edit fields.
+void SetFill(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  if (!colour.isValid()) return;
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// The widget as a push or tool button; null for any other widget, check boxes
+// and radio buttons included.
+const QAbstractButton* AsPushOrToolButton(const QWidget& widget) {
+  if (qobject_cast<const QPushButton*>(&widget) == nullptr &&
+      qobject_cast<const QToolButton*>(&widget) == nullptr) {
+    return nullptr;
+  }
+  return qobject_cast<const QAbstractButton*>(&widget);
+}
+
+bool IsEditField(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
 void SetText(QWidget& widget, const QColor& colour) {
@@ -47,6 +73,8 @@
   const DialogColours colours = CurrentDialogColours();
   const QColor form = ColourOf(colours.Form);
   const QColor body = ColourOf(colours.Body);
+  const QColor buttonFill = ColourOf(colours.Button);
+  const QColor editFill = ColourOf(colours.Edit);
   const QColor font = ColourOf(colours.Font);
   SetBackground(*this, form);
   for (QWidget* child : findChildren<QWidget*>()) {
@@ -56,13 +84,18 @@
                        child->metaObject() == &QFrame::staticMetaObject;
     // A label is a frame too: only its text colour changes, as that of a
     // push or tool button with an icon.
-    const auto* button = qobject_cast<QAbstractButton*>(child);
-    const bool textOnly =
-        qobject_cast<QLabel*>(child) != nullptr || (button != nullptr && !button->icon().isNull() &&
-                                                    (qobject_cast<QPushButton*>(child) != nullptr ||
-                                                     qobject_cast<QToolButton*>(child) != nullptr));
+    const QAbstractButton* button = AsPushOrToolButton(*child);
+    const bool textOnly = qobject_cast<QLabel*>(child) != nullptr ||
+                          (button != nullptr && !button->icon().isNull());
+    // A control with a fill from the scheme takes the font colour too, so
+    // that its text stays readable; without one it keeps its look.
+    const bool edit = IsEditField(*child);
+    const bool filled =
+        (button != nullptr && buttonFill.isValid()) || (edit && editFill.isValid());
     if (panel) SetBackground(*child, body);
-    if (panel || textOnly) SetText(*child, font);
+    if (button != nullptr) SetFill(*child, QPalette::Button, buttonFill);
+    if (edit) SetFill(*child, QPalette::Base, editFill);
+    if (panel || textOnly || filled) SetText(*child, font);
   }
 }
 
